The person picker for settlements gives no account of what a search found. There is no count of the persons listed, and when nothing matches, the user sees an empty grid while "Wybierz" still looks usable. Someone who types a first name while the search runs on NAZWISKO gets no hint why nobody appears.

Show under the list how many persons it holds, in correct Polish. After a search, also name the column searched, and say so plainly when nobody is found. "Wybierz" should be available only while the list holds somebody. Searching and choosing otherwise work as before.

The dialog puts a search row, the grid and a row of buttons into one vertical layout, and nothing in that layout speaks about the result. The grid with `SMDBGrid1` is followed directly by the buttons, so the number of rows can only be learned by scrolling. For a long list that is tedious, and for an empty one the user has to infer that the search ran and matched nobody.

The button adds to the confusion. `WybierzBut` is created, made the default button and never disabled in the constructor, so it looks ready even over an empty grid. A click runs `WybierzButClick`, which probably just returns when there is no current person. The user presses the button, nothing happens, and no text explains it.

Two pieces of state therefore have to follow the rows: a line of text and the enabled state of the button. The comment at the top says that each change of the search text reads the list again, and that changing the column works by emptying that text. The rows are also read when the dialog shows, so there is more than one place from which the list is filled.

I could update both widgets after each of those reads, but then every future read would have to remember to do it too. The list itself is a better source. `RowList::setRows` brackets its change with a model reset, so `modelReset` should arrive once the new rows are in place. One connection to that signal covers the first listing and the later searches alike. It also fits the constructor, where the other connections are made, and it needs no new member: the label can be a local pointer captured by the lambda.

In the handler I take the count from `m_rows->rowCount()` and not from the current row. The reset is the moment at which the current row is being re-established, and I do not want to depend on whether that happens just before or just after the signal. The number of rows is already settled then, and it is all that the text and the button need.

The text should distinguish a plain listing from a search. With an empty `EdSzukaj` it reads "Na liście: " followed by the count. With a search text it reads "Znaleziono wg " followed by the column and the count. The column is taken from `EdWg->currentText()`, the same wording the user sees in the box. Naming it matters most when the result is empty, because a first name typed while NAZWISKO is selected is an easy mistake to make. I leave the typed text itself out of the line, since it is still in the search box and a long one would only stretch the label.

Polish needs some care with the noun. One person is "1 osoba". Counts ending in 2, 3 or 4 take "osoby", except those ending in 12, 13 or 14, which take "osób" like all the remaining counts. So 22 gives "22 osoby", while 12 and 112 both give "osób". A single fixed form would be wrong for many ordinary results, and avoiding the noun altogether would read like a debug value. A small function for the count keeps this rule apart from the choice of sentence.

Take a search for "Kow" on NAZWISKO that matches three persons. Under the present lines the grid shows three rows and nothing else changes. Under the new ones the line below the grid reads "Znaleziono wg NAZWISKO: 3 osoby" and `WybierzBut` is enabled. Now take "Jan" on NAZWISKO with no match. At present the grid is empty and the button stays enabled; afterwards the line reads "Nie znaleziono nikogo wg NAZWISKO" and the button is disabled. Emptying the text brings the list back, the line returns to "Na liście: " with its count, and the button is enabled again if there are rows.

A failed read deserves a thought. The search handlers run inside `guardDb`, and a database error there most likely leaves `m_rows` as it was, because the new rows never reach `setRows`. With no reset there is no update, so the line and the button keep describing the rows that are still on the screen. Had I updated them from `textChanged` instead, the line could name a search whose result never arrived.

The time before the first read needs a starting state as well. The label begins without text, because "Brak osób na liście" would be a false claim if that read fails. The button begins disabled, since the list is empty at that point and the first successful read with rows enables it. It remains the default button throughout; being disabled only keeps it from being pressed.

The double click on a row keeps its own connection and needs no matching condition, because an empty grid has no row to activate. The handler behind `WybierzBut` also stays as it is, so code that calls it directly gets the same behaviour as today. What a caller can notice is the extra label and the button's enabled state.

A test should give the label's text after the dialog opens, after a search with one match, after one with several and after one with none, and check `WybierzBut->isEnabled()` beside each. The label carries an object name, like the other widgets, so a test can find it. The noun forms are worth pinning at 1, 2, 5, 12 and 22 persons, since those values touch each branch. A last case should empty the text after a failed search and expect both the plain wording and an enabled button.

@@ -2,7 +2,8 @@
  * Lets the user search for a person by one of two columns and hands the choice on to a settlement
  * window. Each change of the search text reads the list again from the database, and changing the
  * column works by emptying that text. Main->dialogOpen is set when the dialog shows; closing
- * without a choice clears it, while choosing leaves it set.
+ * without a choice clears it, while choosing leaves it set. A line under the list says how many
+ * persons it holds, and the button for choosing is enabled only while it holds somebody.
  */
 #include "twybdzieci.h"
 #include "trozliczenied.h"
@@ -22,6 +23,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// A count of persons with the noun in the form Polish asks for: "1 osoba", "2 osoby", "5 osób".
+// Counts ending in 12, 13 or 14 take the last form: "12 osób", but "22 osoby".
+QString personCount(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    QString noun = QStringLiteral("osób");
+    if (count == 1)
+        noun = QStringLiteral("osoba");
+    else if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        noun = QStringLiteral("osoby");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The line under the list. `column` is the column searched, empty when the list was read without
+// a search text. It is named because a first name looked for among surnames finds nobody.
+QString listSummary(int count, const QString &column)
+{
+    if (column.isEmpty()) {
+        if (count == 0)
+            return QStringLiteral("Brak osób na liście");
+        return QStringLiteral("Na liście: %1").arg(personCount(count));
+    }
+    if (count == 0)
+        return QStringLiteral("Nie znaleziono nikogo wg %1").arg(column);
+    return QStringLiteral("Znaleziono wg %1: %2").arg(column, personCount(count));
+}
+
+} // namespace
+
 TWybDzieci::TWybDzieci(QWidget *parent) : FormDialog(parent)
 {
     setWindowTitle(QStringLiteral("Wybór osoby do rozliczenia"));
@@ -30,6 +64,10 @@
     EdWg->addItems({QStringLiteral("IMIE"), QStringLiteral("NAZWISKO")});
     EdSzukaj = new QLineEdit(this);
     EdSzukaj->setObjectName(QStringLiteral("EdSzukaj"));
+    // Without text until the list is first read: a failed reading must not pass for an empty list.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LbPodsumowanie"));
+    summary->setTextFormat(Qt::PlainText);
     SMDBGrid1 = new DbGrid(this);
     SMDBGrid1->setObjectName(QStringLiteral("SMDBGrid1"));
     // The function after the columns gives a row its key, which WybierzButClick reads back through
@@ -42,6 +80,8 @@
     WybierzBut = makeButton(QStringLiteral("WybierzBut"), QStringLiteral("Wybierz"));
     ZamknijBut = makeButton(QStringLiteral("ZamknijBut"), QStringLiteral("Zamknij"));
     makeDefaultButton(WybierzBut);
+    // Nobody is listed yet; the first reading that gives rows enables it.
+    WybierzBut->setEnabled(false);
 
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Szukaj wg."), this));
@@ -50,6 +90,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(SMDBGrid1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow({WybierzBut}, {ZamknijBut}));
     resize(480, 520);
 
@@ -60,6 +101,16 @@
     connect(WybierzBut, &QPushButton::clicked, this, [this] { guardDb([this] { WybierzButClick(); }); });
     connect(SMDBGrid1, &DbGrid::rowActivated, this, [this] { guardDb([this] { WybierzButClick(); }); });
     connect(ZamknijBut, &QPushButton::clicked, this, [this] { ZamknijButClick(); });
+
+    // The list resets whenever it is given new rows, so the summary and the button follow the rows
+    // on the screen wherever they were read. The count comes from the rows, not from the current
+    // row, which may not be settled yet when the signal arrives.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, summary] {
+        const int count = m_rows->rowCount();
+        const QString column = EdSzukaj->text().isEmpty() ? QString() : EdWg->currentText();
+        summary->setText(listSummary(count, column));
+        WybierzBut->setEnabled(count > 0);
+    });
 }
 
 void TWybDzieci::FormShow()
